A radio report refused because the lines asset leaves a line unset is not fully refused. The builder keeps its line tokens and forgets the reason, so building again from it produces the message with the missing line silently skipped. Building again after a success produces a message with nothing in it, and Finish sends that too. When the operator has no lines asset, a recorded line name also survives and can block a later reply. A refused or already used builder should yield no message, and no attempt to build should leave anything behind. Messages that build correctly today must stay the same.

Build decides whether the collected tokens become a message, and it relies on two pieces of state. One is the builder's own tokens vector. The other is op_.unsetLine_, a string on the operator that Add fills with the name of the first line field found unset. The fault is that Build does not clean up these two together. Each way out of the function leaves a different combination behind.

The worst case is the unset-line branch. It logs the error, clears op_.unsetLine_ and returns nullptr, but it never touches tokens. Add deliberately keeps appending after a missing line, so the vector holds everything except that line. Since the name is gone, a second call to Build finds nothing wrong and passes the incomplete tokens to a new RadioMessage. The refusal therefore holds for one call only, and the second result is exactly the message that the check exists to prevent.

Take a builder with six tokens whose one content line is unset, so op_.unsetLine_ holds "fireCeasedLine". Under the present lines, the first Build logs one error and returns nullptr, with six tokens still in the vector. The second Build sees an empty name, logs nothing and returns a message of six tokens that frames a report without its content. Under the new lines, the first call logs the same error and returns nullptr, but it leaves tokens empty. The second call then returns nullptr as well, without a second error.

The success path has a milder form of the same problem. Build moves tokens into the message, so a second call on the same builder starts from an empty vector. With an asset and no recorded name, the present code still makes a RadioMessage, one with zero tokens. Finish only tests the pointer, so it sends that message. After a successful three-token build, a second Finish therefore sends a transmission that says nothing. With the new lines, Build returns nullptr for it and Finish sends nothing.

The third path is the missing asset. Build returns at its first line when op_.lines is null, before it looks at the name. Add records nothing without an asset, so a name can only be there if it was recorded while the asset was still set, but in that case it stays on the operator. If an asset is assigned later, a builder made without the report flag inherits that name. Its Build then refuses a sound message, and the error blames the new asset's path for a line that another asset lacked. The existing comment in the unset-line branch already says this inheritance is unwanted, so the early return simply misses it.

The fix is to take both pieces of state out at the top of Build, before any check runs. std::exchange does this in one expression each: the local unsetLine receives the name, the local spoken receives the tokens, and both sources are left empty. The checks then work on the locals, so every return leaves the builder and the operator clean without a separate clear in each branch. This needs the utility header, which the file should include in any case because it already uses std::move.

I considered clearing tokens only inside the unset-line branch. That stops the incomplete message, but the next Build would then return an empty one, so the check for an empty vector is needed anyway. It would also leave the missing-asset return as it is. Keeping the name on the operator after a refusal is worse, because an unrelated later reply made without the report flag would be refused for it. A flag on the builder saying that it has been built would need a new class member, and the empty vector already carries that information.

The order of the checks matters. The missing asset still comes first, because the error text reads op_.lines->assetPath. The unset line comes second, ahead of the empty check, because a builder whose only line is unset has no tokens and must still log its error. The empty check comes last and is silent, since the unset line, if there was one, has already been reported. The one difference a caller could notice on a first call is that a builder to which nothing was added now gives nullptr instead of an empty message. The callers I know of frame their reports with headers and closings, so I expect none of them to depend on an empty message, though that is worth checking.

For a builder with tokens, an asset and no recorded name, the arguments to RadioMessage are the same as before: the same tokens in the same order, the same priority, kind and subject. The error text keeps its wording and its three values. The constructor still needs to clear the name for a new report, because a builder that adds an unset line and is never built can still leave one behind. Its comment should say so, and the comments in Add, in Finish and at the top of the file need to match the new behaviour.

A test should build twice from a builder with one unset line, and expect nullptr both times with exactly one error captured. Another should call Finish twice on a sound builder and expect one queued message. A third should record an unset line, remove the asset, call Build, restore a complete asset and check that a builder made without the report flag succeeds. The case of a single unset line and no other token deserves its own check, because it fixes the order of the last two conditions.

@@ -1,14 +1,16 @@
 /*
  * Collects line tokens one by one and turns them into a message only if no needed line was unset.
  * Lines are appended in spoken order, and a missing one is noted on the operator instead of
- * stopping the work. Build checks that note last and moves the tokens out, which makes a builder
- * good for one message.
+ * stopping the work. Build takes both the note and the tokens out before it checks them, so that
+ * neither a made nor a refused message leaves anything behind. That makes a builder good for one
+ * message: building again without adding anything gives none.
  */
 #include "comms/operator/report_builder.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 #include "comms/messages/line_token.h"
 #include "platform/core/debug.h"
@@ -32,7 +34,8 @@
 }  // namespace
 
 ReportBuilder::ReportBuilder(RadioOperator& op, bool report) : op_(op) {
-    // A name left from earlier work would make Build drop this message.
+    // A name left from earlier work would make Build drop this message. Build itself leaves none,
+    // but a builder that met an unset line and was never built does.
     if (report) op_.unsetLine_.clear();
 }
 
@@ -40,7 +43,8 @@
     if (!op_.lines) return;
     const std::shared_ptr<LineContainer>& line = (*op_.lines).*field;
     if (!line) {
-        // Only the first name is kept; later lines are still appended.
+        // Only the first name is kept; later lines are still appended, and Build discards them
+        // together with the earlier ones.
         if (op_.unsetLine_.empty()) op_.unsetLine_ = LineFieldName(*op_.lines, field);
         return;
     }
@@ -77,19 +81,28 @@
 }
 
 std::shared_ptr<RadioMessage> ReportBuilder::Build(MessagePriority priority, MessageKind kind, UnitController* subject) {
+    // Both are taken out before any check, so every return below leaves them empty: a later
+    // builder made without the report flag does not inherit the name, and a second Build of this
+    // one does not make the refused message without its missing line.
+    const std::string unsetLine = std::exchange(op_.unsetLine_, {});
+    RadioOperator::Tokens spoken = std::exchange(tokens, {});
+
     if (!op_.lines) return nullptr;
-    if (!op_.unsetLine_.empty()) {
+    // Checked before the empty case: a report whose only line is unset has no tokens either, and
+    // its error must still be logged.
+    if (!unsetLine.empty()) {
         engine::Debug::LogError(fmt::format("radio report of '{}': the lines asset '{}' has no {}",
-                                            op_.gameObject().name(), op_.lines->assetPath, op_.unsetLine_));
-        // Cleared so that a later builder made without the report flag does not inherit it.
-        op_.unsetLine_.clear();
+                                            op_.gameObject().name(), op_.lines->assetPath, unsetLine));
         return nullptr;
     }
-    return std::make_shared<RadioMessage>(&op_, std::move(tokens), nullptr, priority, 0, kind, subject);
+    // Nothing to say: the builder was already used, or nothing was added to it.
+    if (spoken.empty()) return nullptr;
+    return std::make_shared<RadioMessage>(&op_, std::move(spoken), nullptr, priority, 0, kind, subject);
 }
 
 void ReportBuilder::Finish(MessagePriority priority, MessageKind kind, UnitController* subject, bool urgent) {
-    // A null message, from a missing asset or an unset line, is not sent.
+    // A null message, from a missing asset, an unset line or a builder with nothing to say, is
+    // not sent.
     if (auto message = Build(priority, kind, subject)) op_.Send(std::move(message), urgent);
 }
 
